The tests for copying changed blocks leave some of what raster code relies on unchecked. No test asks for block edges while also restricting the comparison to candidate blocks, and nothing exercises `ChangedSpan`. `AddChanges` is only tested with hand-written edges, never with those of real copies. A mistake in any of these could leave stale pixels on screen. Please cover them with the existing row cases, plus a span taken over several rows. Also add a case with several changes inside one block, and one that uses the first and last of 64 blocks. Existing checks must stay.

`CopyChangedBlocks` has three forms: one that compares the whole row and notes edges, one that compares only candidate blocks, and one that takes candidates and also notes edges. The present tests call the first two. The third is never called here, although it is the one where a mistake is easiest to miss. It has to skip blocks and still record the right counts for the blocks it does compare.

The candidate test shows the gap well. It calls `CopyChangedBlocks` with `candidates` as the last argument, compares the returned bits with `c.Blocks & candidates`, and then checks pixel by pixel that only candidate blocks were copied. None of this says anything about edges. If the form with edges measured its counts from the wrong block start after skipping a block, this test would still pass.

Take the case with pixels 12 and 13 changed in a row of 800. `ChangeBlockWidth(800)` is 13, so pixel 12 ends block 0, pixel 13 starts block 1, and the expected bits are `0b11`. One candidate set in the loop is `c.Blocks & (c.Blocks - 1)`, which is `0b10` here. The present lines confirm that `0b10` comes back and that pixel 12 is not copied. The new lines also confirm that block 1 has `Before` equal to 0 and `After` equal to 12, since that block ends at pixel 25.

`ChangedSpan` has no test at all. It turns the counts back into pixel positions: it takes each row's changes for a first and a last block, keeps the smaller counts, and computes the first and the last changed pixel. Whoever redraws or reduces only that range probably trusts it completely, so a span that is one pixel short would show up as a stale pixel.

`AddChanges` is in a different position. It has a test, but one whose counts are all written by hand. That pins down the merging rule, yet it never shows that the counts from two real copies add up to the right result. I want the hand-written test to stay as it is and a second one to stand beside it, fed by `CopyChangedBlocks` itself.

The natural source of inputs is `ChangeCases`, because each entry already states a width, the changed pixels and the expected blocks. The edge check, however, sits inside the body of `NotesWhereInEachBlockTheChangesLie`, where it builds a map of the first and last change of each block and compares it with `Before` and `After`. Three tests now need that check, so I move it into a helper, `ExpectEdges`, with the same arithmetic and the same two expectations.

`ExpectEdges` needs one thing that the inline version does not have: a mask of the blocks to check. The header says that the counts of a block that did not change mean nothing, and a block left out of the candidates is not reported either. The helper therefore skips every block whose bit is clear in `blocks`. The existing edge test passes `c.Blocks`, which covers each block that the case changes, so it checks as much as before.

The second helper, `WithChanges`, takes a row and returns it with the pixels of a case flipped in their lowest bit. Today three tests repeat that loop. I could leave the repetition alone, but the two-copy test has to apply a second case on top of a row that is already changed, and a function that takes the starting row makes that a single call. The remark that a comparison must notice even the lowest bit moves to the helper with the loop.

For the candidate test I prefer to extend the loop rather than write a parallel test. The form with edges gets its own copy of the kept row, made before either call, because the first call changes `kept`. Comparing the two kept rows afterwards means that the existing pixel-by-pixel check covers both forms. A separate test would repeat the whole list of candidate sets for no gain.

In the edge test, the row's changes also go through a `ChangedSpan` from the first changed block to the last. The expected answers are simply `c.Changed.front()` and `c.Changed.back()`, because each case lists its pixels in ascending order. The case with pixel 799 is useful here: its block starts at 793 and would run to 805, so `LastPixel` has to stop at the row's width to give 799. The case without changes is skipped for this part only, since a span requires both of its blocks to have changed in some row.

A single row cannot show how a span combines rows, so that gets its own small test over blocks 1 and 2 with a block width of 13. The first row changes both blocks, with counts 6 and 4. The second changes only block 1, with count 5, and carries a misleading 1 for block 2. The third changes only block 2, with count 7, and carries a misleading 2 for block 1. The fourth changes nothing and has zero counts. The right answer is 5 and 4, which gives pixels 18 and 34. An implementation that ignored the changed bits would take the zeros and give 13 and 38.

The two-copy test runs over every ordered pair of cases with equal width. It copies the first row, then the second, adds the later report to the earlier one, and expects the union of the blocks and of the changed pixels. With pixels 12 and 13 first and 7 and 8 second, block 0 has counts 12 and 0 after the first copy and 7 and 4 after the second. Added up they must be 7 and 0. Pairing a case with itself flips its pixels back, but both copies still see those changes, so the union remains the right expectation.

Two further entries in `ChangeCases` strengthen all of these loops. Pixels 27, 30 and 37 all lie in block 2, which covers pixels 26 to 38, so both counts are 1 and the middle change must not disturb them. A row of 64 pixels has blocks of one pixel, and changing pixels 0 and 63 sets the lowest and the highest bit of the word. The 800-pixel rows never reach bit 63, because their last block is number 61.

All these expectations follow from the header's contract and from the pixel lists, so I expect them to hold with the program as it stands. I deliberately check no counts for blocks that are not reported, because the contract gives them no meaning. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -29,20 +30,47 @@
     {"the last pixel, in the short last block", 800, {799}, std::uint64_t{1} << 61},
     {"the tail after the last eight", 803, {800, 802}, std::uint64_t{1} << 61},
     {"a row shorter than eight pixels", 5, {4}, 0b10000},
+    {"several pixels of one block", 800, {27, 30, 37}, 0b100},
+    {"the first and the last of 64 blocks", 64, {0, 63}, (std::uint64_t{1} << 63) | 1u},
     {"pixels far apart",
      800,
      {100, 400, 650},
      (std::uint64_t{1} << 7) | (std::uint64_t{1} << 30) | (std::uint64_t{1} << 50)},
 };
 
+// `row` with the pixels of a case changed, each only in the lowest bit of a
+// channel, which a comparison must see too.
+std::vector<Colour> WithChanges(std::vector<Colour> row, const ChangeCase& c) {
+    for (const std::int32_t x : c.Changed) row[static_cast<std::size_t>(x)] ^= 1u;
+    return row;
+}
+
+// Checks the edges of those changed blocks of a case that are marked in
+// `blocks`; the counts of the others mean nothing.
+void ExpectEdges(const ChangeCase& c, std::uint64_t blocks, const ChangedEdges& edges) {
+    const std::int32_t blockWidth = ChangeBlockWidth(c.Width);
+    // The first and the last change of each block.
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> spans;
+    for (const std::int32_t x : c.Changed) {
+        const auto at = spans.try_emplace(x / blockWidth, x, x).first;
+        at->second = {std::min(at->second.first, x), std::max(at->second.second, x)};
+    }
+    for (const auto& [block, span] : spans) {
+        if (((blocks >> block) & 1u) == 0) continue;
+        const std::int32_t start = block * blockWidth;
+        const std::int32_t end = std::min(c.Width, start + blockWidth) - 1;
+        const auto at = static_cast<std::size_t>(block);
+        EXPECT_EQ(start + edges.Before[at], span.first) << "block " << block;
+        EXPECT_EQ(end - edges.After[at], span.second) << "block " << block;
+    }
+}
+
 TEST(CopyChangedBlocks, ReportsTheChangedBlocksAndKeepsTheNewRow) {
     for (const ChangeCase& c : ChangeCases) {
         SCOPED_TRACE(c.Name);
         const auto width = static_cast<std::size_t>(c.Width);
         std::vector<Colour> kept(width, 0xFF102030u);
-        std::vector<Colour> in = kept;
-        // Only the lowest bit of a channel, which a comparison must see too.
-        for (const std::int32_t x : c.Changed) in[static_cast<std::size_t>(x)] ^= 1u;
+        const std::vector<Colour> in = WithChanges(kept, c);
         ChangedEdges edges;
         EXPECT_EQ(
             CopyChangedBlocks(in.data(), kept.data(), c.Width, ChangeBlockWidth(c.Width), edges),
@@ -70,10 +98,17 @@
         for (const std::uint64_t candidates :
              {~std::uint64_t{0}, c.Blocks, c.Blocks & (c.Blocks - 1), std::uint64_t{0}}) {
             std::vector<Colour> kept(width, 0xFF102030u);
-            std::vector<Colour> in = kept;
-            for (const std::int32_t x : c.Changed) in[static_cast<std::size_t>(x)] ^= 1u;
+            const std::vector<Colour> in = WithChanges(kept, c);
+            std::vector<Colour> keptWithEdges = kept;
             EXPECT_EQ(CopyChangedBlocks(in.data(), kept.data(), c.Width, blockWidth, candidates),
                       c.Blocks & candidates);
+            // Noting the edges too changes neither the report nor the copy.
+            ChangedEdges edges;
+            EXPECT_EQ(CopyChangedBlocks(in.data(), keptWithEdges.data(), c.Width, blockWidth,
+                                        candidates, edges),
+                      c.Blocks & candidates);
+            EXPECT_EQ(keptWithEdges, kept);
+            ExpectEdges(c, c.Blocks & candidates, edges);
             for (std::size_t k = 0; k < width; ++k) {
                 const bool copied =
                     ((candidates >> (k / static_cast<std::size_t>(blockWidth))) & 1u) != 0;
@@ -90,24 +125,19 @@
         SCOPED_TRACE(c.Name);
         const std::int32_t blockWidth = ChangeBlockWidth(c.Width);
         std::vector<Colour> kept(static_cast<std::size_t>(c.Width), 0xFF102030u);
-        std::vector<Colour> in = kept;
-        for (const std::int32_t x : c.Changed) in[static_cast<std::size_t>(x)] ^= 1u;
+        const std::vector<Colour> in = WithChanges(kept, c);
         ChangedEdges edges;
         ASSERT_EQ(CopyChangedBlocks(in.data(), kept.data(), c.Width, blockWidth, edges), c.Blocks);
         EXPECT_EQ(kept, in);
-        // The first and the last change of each block.
-        std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> spans;
-        for (const std::int32_t x : c.Changed) {
-            const auto at = spans.try_emplace(x / blockWidth, x, x).first;
-            at->second = {std::min(at->second.first, x), std::max(at->second.second, x)};
-        }
-        for (const auto& [block, span] : spans) {
-            const std::int32_t start = block * blockWidth;
-            const std::int32_t end = std::min(c.Width, start + blockWidth) - 1;
-            const auto at = static_cast<std::size_t>(block);
-            EXPECT_EQ(start + edges.Before[at], span.first) << "block " << block;
-            EXPECT_EQ(end - edges.After[at], span.second) << "block " << block;
-        }
+        ExpectEdges(c, c.Blocks, edges);
+        if (c.Changed.empty()) continue;
+        // A span over the changed blocks finds the row's first and last change.
+        const int first = c.Changed.front() / blockWidth;
+        const int last = c.Changed.back() / blockWidth;
+        ChangedSpan span;
+        span.Take(c.Blocks, edges, first, last);
+        EXPECT_EQ(span.FirstPixel(first, blockWidth), c.Changed.front());
+        EXPECT_EQ(span.LastPixel(last, c.Width, blockWidth), c.Changed.back());
     }
 }
 
@@ -135,6 +165,33 @@
     EXPECT_EQ(sinceEdges.After[2], 5);
 }
 
+// The reports of two real copies in turn, added up, for every two cases of
+// one width in either order.
+TEST(AddChanges, AddsUpTheReportsOfTwoCopiesInTurn) {
+    for (const ChangeCase& a : ChangeCases) {
+        SCOPED_TRACE(a.Name);
+        for (const ChangeCase& b : ChangeCases) {
+            if (b.Width != a.Width) continue;
+            SCOPED_TRACE(b.Name);
+            const std::int32_t blockWidth = ChangeBlockWidth(a.Width);
+            std::vector<Colour> kept(static_cast<std::size_t>(a.Width), 0xFF102030u);
+            const std::vector<Colour> first = WithChanges(kept, a);
+            const std::vector<Colour> second = WithChanges(first, b);
+            ChangedEdges sinceEdges, laterEdges;
+            std::uint64_t since =
+                CopyChangedBlocks(first.data(), kept.data(), a.Width, blockWidth, sinceEdges);
+            const std::uint64_t later =
+                CopyChangedBlocks(second.data(), kept.data(), a.Width, blockWidth, laterEdges);
+            AddChanges(later, laterEdges, since, sinceEdges);
+            ChangeCase both = a;
+            both.Changed.insert(both.Changed.end(), b.Changed.begin(), b.Changed.end());
+            both.Blocks |= b.Blocks;
+            EXPECT_EQ(since, both.Blocks);
+            ExpectEdges(both, both.Blocks, sinceEdges);
+        }
+    }
+}
+
 // The blocks of a row that share a pixel with blocks of another size.
 TEST(BlocksOver, MarksEveryBlockSharingAPixel) {
     struct OverCase {
@@ -162,5 +219,29 @@
     }
 }
 
+// Blocks 1 and 2 of several rows: the span holds the changes of each row,
+// and takes no count of a block that did not change in it.
+TEST(ChangedSpan, HoldsTheChangesOfEveryRowTaken) {
+    struct SpanRow {
+        std::uint64_t Changed;
+        std::uint16_t Before, After;  // before block 1's changes, after block 2's
+    };
+    const SpanRow rows[] = {
+        {0b110, 6, 4},
+        {0b010, 5, 1},  // block 2 unchanged: the 1 is not taken
+        {0b100, 2, 7},  // block 1 unchanged: the 2 is not taken
+        {0, 0, 0},
+    };
+    ChangedSpan span;
+    for (const SpanRow& row : rows) {
+        ChangedEdges edges;
+        edges.Before[1] = row.Before;
+        edges.After[2] = row.After;
+        span.Take(row.Changed, edges, 1, 2);
+    }
+    EXPECT_EQ(span.FirstPixel(1, 13), 18);
+    EXPECT_EQ(span.LastPixel(2, 800, 13), 34);
+}
+
 }  // namespace
 }  // namespace stern
